The web key tests leave several rules of the key mapping unchecked. The keypad test tries ArrowUp, Clear, the digit 8 and Enter, so a wrong name on any other keypad key passes. The named-key and control-key checks do not hold Meta. No check covers typed glyphs such as ♪ or ←, whose code page 437 codes the game would read as Enter or ESC.

Please cover each keypad key with Num Lock off and on, each US character key typing its own character (also with AltGr), Meta with the charted keys, and those control-code glyphs.

These tests pin down webKeyText, which turns a browser keydown into the text a PC key gives. Its contract is short: a character key gives one code, a key without a character gives code 0 and a scan code, and whatever the PC could not give, or the browser should keep, gives an empty string. I want the tests to hold that contract over whole sets of keys, because a mapping usually goes wrong in a single row.

The keypad test is the clearest gap. It sends ArrowUp from Numpad8, Clear from Numpad5, the digit 8 from Numpad8, and Enter from NumpadEnter. Home from Numpad7, Delete from NumpadDecimal and the other keypad keys are never sent with their physical codes, and neither are the operators. An implementation that looked at the code before the name could mishandle one of them and this test would still pass.

Numpad7 shows the difference. Under the present lines no expectation exists for it in this test. Under the new lines the event with key Home and code Numpad7 must give code 0 and scan code 71, and with Ctrl it must give code 0 and scan code 119, as the PC keyboard's chart says. With Num Lock on, the same physical key reports 7 and must give the plain text 7.

I write the keypad as a small chart with four columns: the physical code, the character typed with Num Lock on, the name reported with Num Lock off, and the PC key. Eleven rows cover the ten digits and the decimal key. One row then holds both readings of the same key, which is how a person thinks of a keypad, and the loop can check both with Alt and Meta as well.

The alternative is to build the expectations from kWebNamedKeys, since that table already pairs names with PC keys. I reject that because the test would then ask the table under test what the right answer is, and a wrong row would agree with itself. The expected PC keys are therefore written by hand, and the scan codes keep coming through pc, which reads the separate chart of the PC keyboard.

The four operators do not fit the keypad chart, because they have no second reading with Num Lock off. I give them a short list of their own inside the test. The Enter check stays as it is after that list, and the ArrowUp, Clear and digit 8 checks survive as the rows for Numpad8 and Numpad5, so no present expectation is lost.

Meta is the next gap. In the walk over the named keys, each key is checked with Ctrl and Shift together, with Alt, and with all three, but not with Meta. The header promises that anything with Meta held is left to the browser, so Meta with an arrow or a function key must give an empty string even when Shift or Ctrl is down too. I add those three combinations to the same loop, where the name is already in the trace.

The table of Enter, Backspace, Tab and Escape cases gets the same treatment at the cost of one expectation. Each case already carries an event with its modifiers, so holding Meta on top of that event and expecting an empty string covers every row. For example, the row for plain Escape still expects code 27, while the same event with Meta expects nothing.

The character keys need a test of their own. For each row of kAltChart I send the US character with its physical code and expect that character back. I also send it with AltGr, in both forms the header describes: AltGr reported alone, and AltGr reported together with Ctrl and Alt. Keeping this separate from the test about Alt and Ctrl leaves that test's name accurate.

The second AltGr form matters most on letter keys. If the mapping took the Ctrl that comes with AltGr as a real Ctrl, an event with q on KeyQ would give code 17 instead of the letter q. If it took the Alt as a real Alt, the same event would give an empty string. Expecting q rules out both mistakes, and the walk repeats that for the other letters. The events use the US character even under AltGr, which is enough here because the question is how the modifiers are read, not what a particular layout prints.

The last gap is in the typed characters. The table holds the heart, whose code is 3, but no glyph whose code is also a control key. The header for the PC key texts says that typed text never acts as a control key, so the glyphs for codes 7 to 13 and 27 to 31 must give an empty string. The eighth note ♪ has code 13. With the present table, an implementation that passed it through would make a typed note act as Enter, and no row would object. With the new row for ♪, that result fails.

I list all twelve of those glyphs, because the rule is two ranges and a range is easily written one too short. For the same reason I add the neighbours that must still be typed: the spade with code 6, the beamed notes with code 14 and the right arrow with code 26. Together with the space, which is code 32, they catch a range that is too wide. The keys are spelled as UTF-8 bytes with the glyph in a comment, as the other rows are.

To keep the expectations readable I add withMeta and withAltGr beside the present modifier helpers, in the same one-line form. They take the event by value and return the altered copy, so they nest with withShift, withCtrl and withAlt. The events hold string views, so in the character-key test the typed string is a local that outlives each event made from it.

Nothing outside the tests has to change. I expect webKeyText to meet all of these expectations already, since each follows from the rules in the two headers. Its body probably passes typed characters through pcTypedCharText, which is what the glyph rows rely on. If one of these checks does fail, it points to a place where the mapping and its stated contract disagree, and the mapping is then the thing to look at.

@@ -23,6 +23,9 @@
 WebKeyEvent withShift(WebKeyEvent e) { e.shift = true; return e; }
 WebKeyEvent withCtrl(WebKeyEvent e) { e.ctrl = true; return e; }
 WebKeyEvent withAlt(WebKeyEvent e) { e.alt = true; return e; }
+WebKeyEvent withMeta(WebKeyEvent e) { e.meta = true; return e; }
+// AltGr alone; a browser that reports it as Ctrl and Alt too sets those as well.
+WebKeyEvent withAltGr(WebKeyEvent e) { e.altGraph = true; return e; }
 
 // What a PC key gives, by the PC keyboard's chart.
 std::string pc(PcKey key, PcModifier modifier = PcModifier::None) { return pcchart::keyText(key, modifier); }
@@ -57,13 +60,59 @@
         EXPECT_EQ(webKeyText(withShift(withCtrl(keyEvent(c.name)))), pc(c.key, PcModifier::Ctrl));
         EXPECT_EQ(webKeyText(withAlt(keyEvent(c.name))), "");
         EXPECT_EQ(webKeyText(withShift(withAlt(withCtrl(keyEvent(c.name))))), "");
-    }
-}
+        // So does Meta, whatever else is held.
+        EXPECT_EQ(webKeyText(withMeta(keyEvent(c.name))), "");
+        EXPECT_EQ(webKeyText(withMeta(withShift(keyEvent(c.name)))), "");
+        EXPECT_EQ(webKeyText(withMeta(withCtrl(keyEvent(c.name)))), "");
+    }
+}
+
+// The keypad's keys with two readings, by KeyboardEvent.code: the character
+// each types with Num Lock on, and with Num Lock off the KeyboardEvent.key
+// name it reports and the PC key it is.
+struct KeypadChart {
+    const char* code;
+    const char* typed;
+    const char* name;
+    PcKey key;
+};
+constexpr KeypadChart kKeypadChart[] = {
+    {"Numpad0", "0", "Insert", PcKey::Insert},
+    {"Numpad1", "1", "End", PcKey::End},
+    {"Numpad2", "2", "ArrowDown", PcKey::Down},
+    {"Numpad3", "3", "PageDown", PcKey::PageDown},
+    {"Numpad4", "4", "ArrowLeft", PcKey::Left},
+    {"Numpad5", "5", "Clear", PcKey::Centre},
+    {"Numpad6", "6", "ArrowRight", PcKey::Right},
+    {"Numpad7", "7", "Home", PcKey::Home},
+    {"Numpad8", "8", "ArrowUp", PcKey::Up},
+    {"Numpad9", "9", "PageUp", PcKey::PageUp},
+    {"NumpadDecimal", ".", "Delete", PcKey::Delete},
+};
 
 TEST(WebKeys, TheKeypadWithoutNumLockIsTheEditingKeysAndWithItTypesDigits) {
-    EXPECT_EQ(webKeyText(keyEvent("ArrowUp", "Numpad8")), pc(PcKey::Up));
-    EXPECT_EQ(webKeyText(keyEvent("Clear", "Numpad5")), pc(PcKey::Centre));
-    EXPECT_EQ(webKeyText(keyEvent("8", "Numpad8")), "8");
+    for (const KeypadChart& c : kKeypadChart) {
+        SCOPED_TRACE(c.code);
+        const WebKeyEvent numLockOff = keyEvent(c.name, c.code);
+        EXPECT_EQ(webKeyText(numLockOff), pc(c.key));
+        EXPECT_EQ(webKeyText(withShift(numLockOff)), pc(c.key, PcModifier::Shift));
+        EXPECT_EQ(webKeyText(withCtrl(numLockOff)), pc(c.key, PcModifier::Ctrl));
+        const WebKeyEvent numLockOn = keyEvent(c.typed, c.code);
+        EXPECT_EQ(webKeyText(numLockOn), c.typed);
+        for (const WebKeyEvent& e : {numLockOff, numLockOn}) {
+            EXPECT_EQ(webKeyText(withAlt(e)), "") << e.key;
+            EXPECT_EQ(webKeyText(withMeta(e)), "") << e.key;
+        }
+    }
+    // The operators have one reading, whatever Num Lock says.
+    struct Operator {
+        const char* code;
+        const char* typed;
+    };
+    const Operator operators[] = {
+        {"NumpadDivide", "/"}, {"NumpadMultiply", "*"}, {"NumpadSubtract", "-"}, {"NumpadAdd", "+"},
+    };
+    for (const Operator& o : operators) EXPECT_EQ(webKeyText(keyEvent(o.typed, o.code)), o.typed) << o.code;
     EXPECT_EQ(webKeyText(keyEvent("Enter", "NumpadEnter")), one(13));
 }
 
@@ -98,6 +147,21 @@
                   letter ? one(static_cast<int>(c.usChar - 'a') + 1) : "");
     }
     EXPECT_EQ(webKeyText(withAlt(keyEvent("<", "IntlBackslash"))), "") << "a key the US PC keyboard lacks";
+}
+
+// AltGr types the character too, and the Ctrl and Alt a browser may report
+// with it count as neither; Meta with any of these stays the browser's.
+TEST(WebKeys, EveryCharacterKeyTypesItsCharacterAndWithMetaStaysTheBrowsers) {
+    for (const AltChart& c : kAltChart) {
+        SCOPED_TRACE(c.code);
+        const std::string typed = one(static_cast<int>(c.usChar));
+        const WebKeyEvent e = keyEvent(typed, c.code);
+        EXPECT_EQ(webKeyText(e), typed);
+        EXPECT_EQ(webKeyText(withAltGr(e)), typed);
+        EXPECT_EQ(webKeyText(withAltGr(withAlt(withCtrl(e)))), typed);
+        for (const WebKeyEvent& held : {e, withShift(e), withCtrl(e), withAlt(e), withAltGr(e)})
+            EXPECT_EQ(webKeyText(withMeta(held)), "");
+    }
 }
 
 TEST(WebKeys, EnterBackspaceAndEscGiveTheirControlCodesAndTabStaysTheBrowsers) {
@@ -124,6 +188,7 @@
         SCOPED_TRACE(std::string(c.event.key) + " shift " + std::to_string(c.event.shift) + " ctrl " +
                      std::to_string(c.event.ctrl) + " alt " + std::to_string(c.event.alt));
         EXPECT_EQ(webKeyText(c.event), c.text);
+        EXPECT_EQ(webKeyText(withMeta(c.event)), "") << "with Meta";
     }
 }
 
@@ -163,6 +228,23 @@
         {"\xC2\xA7", one(21)},   // §
         {"\xE2\x82\xAC", ""},    // €: not in code page 437
         {"\xE2\x99\xA5", one(3)},  // ♥
+        // The glyphs of codes 7 to 13 and 27 to 31 would act as control keys
+        // and give nothing; those of the codes next to them are typed.
+        {"\xE2\x99\xA0", one(6)},   // ♠
+        {"\xE2\x80\xA2", ""},       // •, code 7
+        {"\xE2\x97\x98", ""},       // ◘, code 8, Backspace
+        {"\xE2\x97\x8B", ""},       // ○, code 9, Tab
+        {"\xE2\x97\x99", ""},       // ◙, code 10
+        {"\xE2\x99\x82", ""},       // ♂, code 11
+        {"\xE2\x99\x80", ""},       // ♀, code 12
+        {"\xE2\x99\xAA", ""},       // ♪, code 13, Enter
+        {"\xE2\x99\xAB", one(14)},  // ♫
+        {"\xE2\x86\x92", one(26)},  // →
+        {"\xE2\x86\x90", ""},       // ←, code 27, ESC
+        {"\xE2\x88\x9F", ""},       // ∟, code 28
+        {"\xE2\x86\x94", ""},       // ↔, code 29
+        {"\xE2\x96\xB2", ""},       // ▲, code 30
+        {"\xE2\x96\xBC", ""},       // ▼, code 31
         {"\xF0\x9F\x98\x80", ""},  // an emoji
         {"\xC3", ""},              // cut-off UTF-8
         {"Dead", ""}, {"Unidentified", ""}, {"Shift", ""}, {"Control", ""}, {"Alt", ""}, {"CapsLock", ""},
